The killed-program test covers a restart with continuing partial files turned on, which is the default. Users can turn it off with the "Resume" setting, and nothing here checks what a restart does then: an unfinished download should be fetched again from its beginning and still come out byte for byte. Please cover that case with the real program, killed while two downloads are in progress and started again with continuing off. The existing restart case must keep every check it has. A finished job list that cannot be read back after the last kill should also fail the test, not pass unnoticed.

The fixture writes the settings the program reads at start through `WriteSettings`, which takes a single argument, the number of jobs at a time. It loads the record, sets video mode, the save folder and that number, and leaves the "Resume" value at whatever `LoadSettings` delivers. As far as I know the settings record, `m_nResume` defaults to 1, and 1 means that a job's .part file is continued where it stopped. So each restart exercised through this helper runs with continuing on.

That leaves the other value of a user-facing setting untested in the situation where it matters most. After a SIGKILL the partial files are on disk, the list still names the jobs, and the program has to decide whether to trust those bytes. With the setting at 0 it should ignore them and ask for the whole media again. A regression that sends a Range request anyway, or that mixes old bytes into a new file, would go unnoticed by the present assertions.

The smallest way to reach that case is a second parameter on `WriteSettings`, named `resume` and defaulting to true. A call such as `WriteSettings(2)` then stores 1, which equals the record's default, so a first run behaves as before. I store the value in both cases instead of only when it is false, because `WriteSettings` loads the saved record first. A 0 written earlier in the same test would otherwise stay in force for a later call that expects continuing to be on.

The second half of the existing test is exactly what the new case needs as well: full speed, room for 30 jobs, a start without arguments, a wait until the list says that every job is done, and a kill. Copying it would duplicate the nested lambda and the remark about finished jobs keeping their slots. I prefer to move it into a fixture method, `FinishAll`, which takes the site, the number of jobs and the resume value. The 120-second limit and the `kDone` condition stay the same, and the literal 3 becomes `count`.

`FinishAll` contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. If the wait ran out, the test body would carry on and report a string of misleading failures about files that were never finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gives the existing test the same early stop that its inline `ASSERT_TRUE` gives today.

The comparison of the finished files also moves into a method, `ExpectWholeFiles`. While doing that I want to close a small hole. The present loop runs over whatever `Stored()` returns after the last kill, and it does not check how many jobs that is. If the list came back empty at that moment, the loop body would never run and the byte comparison would pass without comparing anything. The method asserts the expected count before it looks at any file. The wait has already seen that number of jobs in the list, so the assertion asks for nothing new from a healthy program.

The third shared piece is the count of requests that went on from a partial file. The present loop starts at `requestsBefore` and counts every range whose number is greater than zero. An empty entry stands for a request without a Range header, and "0-" asks for the whole body, so neither counts. I keep that rule unchanged in `ContinuedSince`, but give it the vector of ranges instead of the site. The caller can then print the same snapshot that was counted when the assertion fails.

Some values make the difference concrete. Leaving aside any extra requests the program makes to inspect the media, suppose the existing test records "", "", "98304-", "81920-" and "" with `requestsBefore` at 2. The present loop looks at the last three entries and finds 2 continued requests, and `ContinuedSince(ranges, 2)` also returns 2. The expectation of `2u` therefore holds in the same way, and the check that no partial files remain still follows it.

For the new case, take two jobs with the setting off in the second run. The expected record is "", "", "" and "", so `ContinuedSince(ranges, 2)` returns 0 and the test passes. If the program ignored the setting, the last two entries would be something like "98304-" and "81920-". The count would then be 2, and the test would fail and print the ranges. A count of zero alone could also mean that no request was made at all, so I also require at least two further media requests after the kill.

The first run of the new case has to end with real partial data, otherwise there is nothing to ignore. I use 4 MiB of media sent in pieces of 16 KiB with a pause of 10 ms between them, so one body takes at least about 2.5 seconds. The kill comes once two .part files hold at least 64 KiB each, which is four pieces. That leaves a wide margin before either download could finish. Continuing is still on during this run, and only the restart turns it off, as when a user changes the setting between two sessions.

Two jobs are enough here. What the setting governs is a partial file, and a job that was still waiting would have none, so a third job would add time without testing anything more about "Resume". That is also why `FinishAll` and `ExpectWholeFiles` take a count instead of assuming three. The byte comparison and the stored size apply to both new jobs just as they do to the existing ones.

I considered also asserting in the new case that no .part file is left in the save folder, as the existing test does. Whether the program reuses the old partial file's name or picks another when it begins again is something I would have to check first, and the setting's meaning does not promise either. The case therefore pins down what does follow from the setting: no request goes on from old bytes, both jobs reach the end, and both files are whole.

The comment at the head of the file says that the partial files are continued with Range requests, which would be only half the story once this case exists. It gains a sentence for the setting turned off. The comment above `WriteSettings` likewise names the new value. No new include is needed, because everything the helpers call is already used by the present code or comes with the test framework.

@@ -1,6 +1,7 @@
 // The real program killed while jobs run and wait: started again, it finds every job in its
 // download list and carries each one to the end, continuing the partial files with Range
-// requests, so every file comes out byte for byte.
+// requests, so every file comes out byte for byte. With continuing turned off in the settings,
+// the unfinished files are fetched again from their beginning and come out just as whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,13 +36,15 @@
   }
   void TearDown() override { Kill(); }
 
-  // What the program reads at start: video mode, the save folder, `atOnce` jobs at a time.
-  void WriteSettings(int atOnce) {
+  // What the program reads at start: video mode, the save folder, `atOnce` jobs at a time, and
+  // whether a partial file is continued (`resume`) or begun again.
+  void WriteSettings(int atOnce, bool resume = true) {
     AppSettings settings;
     LoadSettings(settings);
     settings.m_nType.store(1);
     settings.SetSavedDir(m_save.path());
     settings.m_nDownloadsAtOnce.store(atOnce);
+    settings.m_nResume.store(resume ? 1 : 0);
     settings.m_nToolDailyCheck.store(0);
     SaveSettings(settings);
   }
@@ -72,6 +75,45 @@
         ++n;
     }
     return n;
+  }
+
+  // Starts the program again, at full speed and with room for every job (each finished job keeps
+  // its slot until its closing question is answered, and nobody answers here), and kills it once
+  // the list says that all `count` jobs are done.
+  void FinishAll(test::WatchSite& site, size_t count, bool resume) {
+    site.SetPace(0, std::chrono::milliseconds(0));
+    WriteSettings(30, resume);
+    Start({});
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          std::vector<StoredJob> jobs = Stored();
+          return jobs.size() == count &&
+                 std::all_of(jobs.begin(), jobs.end(), [](const StoredJob& job) {
+                   return job.state == StoredJobState::kDone;
+                 });
+        },
+        120));
+    Kill();
+  }
+  // The list holds `count` jobs, and the file of each is the site's media of `bytes` bytes.
+  void ExpectWholeFiles(size_t count, size_t bytes) {
+    const std::string expected = test::WatchSite::MediaBody(bytes);
+    std::vector<StoredJob> done = Stored();
+    ASSERT_EQ(done.size(), count);
+    for (const StoredJob& job : done) {
+      SCOPED_TRACE(job.address);
+      EXPECT_EQ(test::ReadFileBytes(job.file) == expected, true) << job.file;
+      EXPECT_EQ(job.bytes, static_cast<int64_t>(bytes));
+    }
+  }
+  // How many of the requests from index `first` on went on from what a partial file held:
+  // "N-" with N past the start.
+  static size_t ContinuedSince(const std::vector<std::string>& ranges, size_t first) {
+    size_t continued = 0;
+    for (size_t i = first; i < ranges.size(); ++i) {
+      if (!ranges[i].empty() && std::stoul(ranges[i]) > 0) ++continued;
+    }
+    return continued;
   }
 
   test::ScopedUserDirs m_dirs;  // the program's settings and list live here, for this test only
@@ -110,37 +152,34 @@
   }
   const size_t requestsBefore = site.MediaRanges().size();
 
-  // Started again, at full speed and with room for all three (each finished job keeps its slot
-  // until its closing question is answered, and nobody answers here).
-  site.SetPace(0, std::chrono::milliseconds(0));
-  WriteSettings(30);
-  Start({});
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::vector<StoredJob> jobs = Stored();
-        return jobs.size() == 3 && std::all_of(jobs.begin(), jobs.end(), [](const StoredJob& job) {
-                 return job.state == StoredJobState::kDone;
-               });
-      },
-      120));
-  Kill();
-
-  const std::string expected = test::WatchSite::MediaBody(kMedia);
-  std::vector<StoredJob> done = Stored();
-  for (const StoredJob& job : done) {
-    SCOPED_TRACE(job.address);
-    EXPECT_EQ(test::ReadFileBytes(job.file) == expected, true) << job.file;
-    EXPECT_EQ(job.bytes, static_cast<int64_t>(kMedia));
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishAll(site, 3, true));
+  ExpectWholeFiles(3, kMedia);
   // The two partial files were continued, not begun again.
   const std::vector<std::string> ranges = site.MediaRanges();
-  size_t continued = 0;
-  for (size_t i = requestsBefore; i < ranges.size(); ++i) {
-    // "N-" with N past the start: the request went on from what the partial file held.
-    if (!ranges[i].empty() && std::stoul(ranges[i]) > 0) ++continued;
-  }
-  EXPECT_EQ(continued, 2u) << ::testing::PrintToString(ranges);
+  EXPECT_EQ(ContinuedSince(ranges, requestsBefore), 2u) << ::testing::PrintToString(ranges);
   EXPECT_EQ(PartialFilesWithBytes(0), 0u);
+}
+
+TEST_F(KilledProgram, UnfinishedFilesAreBegunAgainWhenContinuingIsOff) {
+  constexpr size_t kMedia = 4 * 1024 * 1024;
+  test::WatchSite site;
+  site.SetMediaBytes(kMedia);
+  // Slow enough that the first run is killed in the middle of both downloads.
+  site.SetPace(16 * 1024, std::chrono::milliseconds(10));
+  WriteSettings(2);
+  Start(QStringList{QStringLiteral("--start"), QString::fromStdString(site.WatchUrl() + "&n=1"),
+                    QString::fromStdString(site.WatchUrl() + "&n=2")});
+  ASSERT_TRUE(WaitUntil([&] { return PartialFilesWithBytes(64 * 1024) == 2; }, 120));
+  Kill();
+  const size_t requestsBefore = site.MediaRanges().size();
+
+  // Only the second run has the setting off: it finds partial files it must not go on from.
+  ASSERT_NO_FATAL_FAILURE(FinishAll(site, 2, false));
+  ExpectWholeFiles(2, kMedia);
+  const std::vector<std::string> ranges = site.MediaRanges();
+  EXPECT_EQ(ContinuedSince(ranges, requestsBefore), 0u) << ::testing::PrintToString(ranges);
+  // Both jobs did ask for their media again.
+  EXPECT_GE(ranges.size(), requestsBefore + 2);
 }
 
 }  // namespace
